The right-panel fuzz target reads the records that each reader answers but never judges them. A reader that answers more records than the input holds can go unnoticed, because a stray read may land in mapped memory and its result is discarded. The target should fail on any answer whose bytes are not wholly inside the input, and reading an accepted answer should really happen.

RunRight passes each input to the readers and hands whatever they answer, except for the limit prices, to Touch, which adds up the bytes of the records. That loop is the target's only test of the pointer, count and record size, and it is a weak one. If a reader answers too many records, Touch walks past the input, and the process dies only if the walk reaches an unmapped page. The fuzzer's heap check does not help either, since it finds damage from writes and an over-long read writes nothing.

There is a second weakness in the same place: Touch returns lSum and every call in RunRight ignores it. The function has no other effect, so an optimising build is free to drop the loop altogether, and then even a read that would fault does not happen. ReadLimitPrices is weaker still, because its result is not looked at. If it accepted an input shorter than its 36 bytes, nothing here would say so.

I want the target to state the rule itself: an answer has at least one record, starts within the input and ends within it. RequireInside does this and calls abort when the rule is broken. The engine already treats a child that dies on an input as a failure and saves that input, so no new way of reporting is needed. Touch calls RequireInside before it reads, which covers the book, big-order and tick records as well as the values answer. An accepted limits answer now goes through Touch too, as one record of LIMITS_ANSWER_SIZE bytes. Storing the sum in a volatile variable obliges the compiler to keep the reads. Returning the sum and trusting each call to use it would leave the same trap open.

Take a 220-byte book answer with 96-byte records from byte 28. A correct reader answers 2 records; 192 bytes remain from the first record, 192 / 96 is 2, and the check passes. Suppose a faulty reader answered 3. The present loop would read up to byte 316, 96 bytes past the end, and would quite possibly finish quietly. With the check, 3 is greater than 2 and the process aborts before the first read. Likewise, a limits answer accepted at 35 bytes passes unnoticed today, whereas 35 / 36 is 0 and one record is then too many.

The check divides the remaining bytes by the record size instead of multiplying count by size, so a huge count cannot wrap round and look small. Refusing a count below 1 is safe, because the readers promise null in that case. I require only that the records fit, not that they end exactly at the last byte: exact agreement of count and length is the readers' own contract and is better pinned by ordinary tests with fixed answers. Inputs that a reader refuses are handled as before.

@@ -5,6 +5,7 @@
 // against the bytes, then every field of every record.
 #include "FuzzHelpers.h"
 #include "grid/rightpanel/RightPanelAnswers.h"
+#include <cstdlib>
 
 using namespace fuzz;
 
@@ -61,14 +62,30 @@
     seeds.push_back(values);
 }
 
-// Every byte of the records that a reader answered.
-long Touch(const BYTE* pRecords, int nCount, int nSize)
+// Ends the process, which the engine counts as a failure of the input,
+// unless there is a record and all of them lie within the input's bytes.
+void RequireInside(const BYTE* pData, size_t nBytes, const BYTE* pRecords, int nCount, int nSize)
 {
+    const BYTE* pEnd = pData + nBytes;
+    if (nCount < 1 || nSize < 1 || pRecords < pData || pRecords > pEnd)
+        abort();
+    if ((size_t)nCount > (size_t)(pEnd - pRecords) / (size_t)nSize)
+        abort();
+}
+
+// Takes the sums of Touch, so that the compiler keeps its reads.
+volatile long g_lTouched = 0;
+
+// Every byte of the records that a reader answered, once they are known to
+// lie within the input.
+void Touch(const BYTE* pData, size_t nBytes, const BYTE* pRecords, int nCount, int nSize)
+{
+    RequireInside(pData, nBytes, pRecords, nCount, nSize);
     long lSum = 0;
     for (int i = 0; i < nCount; i++)
         for (int k = 0; k < nSize; k++)
             lSum += pRecords[(size_t)i * nSize + k];
-    return lSum;
+    g_lTouched = lSum;
 }
 
 void RunRight(const BYTE* pData, size_t nSize)
@@ -76,15 +93,16 @@
     const long lBytes = (long)nSize;
     int nCount = 0, nRecord = 0;
     if (const BYTE* p = GetBookRecords(pData, lBytes, nCount, nRecord))
-        Touch(p, nCount, nRecord);
+        Touch(pData, nSize, p, nCount, nRecord);
     if (const BYTE* p = GetBigOrderRecords(pData, lBytes, nCount))
-        Touch(p, nCount, BIG_ORDER_RECORD);
+        Touch(pData, nSize, p, nCount, BIG_ORDER_RECORD);
     if (const BYTE* p = GetMarketTickRecords(pData, lBytes, nCount))
-        Touch(p, nCount, MARKET_TICK_RECORD);
+        Touch(pData, nSize, p, nCount, MARKET_TICK_RECORD);
     float fUpper = 0, fLower = 0;
-    ReadLimitPrices(pData, lBytes, fUpper, fLower);
+    if (ReadLimitPrices(pData, lBytes, fUpper, fLower))
+        Touch(pData, nSize, pData, 1, LIMITS_ANSWER_SIZE);
     if (IsValuesAnswer(pData, lBytes))
-        Touch(pData, 1, VALUES_ANSWER_SIZE);
+        Touch(pData, nSize, pData, 1, VALUES_ANSWER_SIZE);
 }
 
 } // namespace
